The graphics cache test never checks that a graphic loaded from an asset, and still in use, survives a state switch together with its atlas, or that kept graphics last beyond one switch. Please cover both. Also show that such graphics are gone after the next switch once nothing holds them, so that neither early eviction nor a leak between states goes unnoticed.

The existing case makes a single state switch and then looks at the cache. The asset graphic `images/hero.png`, loaded ahead and never used, is gone and has lost its key, while the graphic under `persistent` is still there. The case later ends with a game reset, which removes `persistent` too. So the only asset graphic in that check is one that gets dropped. Nothing shows what happens to an asset graphic that an object holds, although that is the normal situation for a sprite's atlas.

The second gap is time. One switch cannot tell a rule that holds on every switch from one that happens to work the first time. Nor does the case clear `persist` and then switch again, because the reset removes `persistent` while its flag is presumably still set. A graphic that stays cached after its last holder lets go would therefore pass unnoticed, and over a long run that is a memory leak.

I want a separate test on the same fixture, because the first one already goes on to a reset, which empties the cache regardless of these rules. The new test loads the atlas, sets the use count of `hero` to 1 and marks a small created graphic as persistent. It then switches twice. After each switch I compare objects instead of calling `checkCache`, since a graphic that was dropped and loaded again under the same key would satisfy a mere presence check. Asking `fromSparrow` again must also return the same `atlas`, because `GxAtlasFrames` promises the same collection for as long as the graphic stays cached. The switch and its 17 ms frame are now needed in several places, so they belong in a small fixture helper, which the first test can use with the same state class and the same frame length.

The two inputs differ only in the count. With a count of 0, as in the present case, `checkCache` for `images/hero.png` is false after one switch. With a count of 1, `cache.get` must give back `hero` after the first switch and again after the second. When the count returns to 0 and another switch runs, `checkCache` must be false. For `persistent`, clearing the flag alone must leave the entry in place, and the following switch must remove it.

One detail limits what I assert about `hero`. Setting its use count to 0 probably removes it from the cache at once, because `_destroyOnNoUse` defaults to true, so I don't claim that the switch itself evicts it. I only check that it is gone once the switch has run. `persist` is a plain field, so there I can pin the moment exactly, with one check before the switch and one after it. The cache and the game loop need no change, since these checks follow from the rules they already state.

@@ -27,6 +27,11 @@
                                    "tests/platform/bitmap/data/rgba4x4.png");
     platform::Assets::registerFile("images/hero.xml", platform::AssetType::TEXT, xmlPath.string());
   }
+  // One state switch, carried out by the loop's next update step.
+  void switchToNewState() {
+    GxG::switchState(rt::New<gxtest::RecState>());
+    frame(17);
+  }
   std::filesystem::path xmlPath;
 };
 
@@ -54,8 +59,7 @@
   auto used = cache.create(2, 2, 2, false, std::string("used"));
   used->set_useCount(1);  // held by an object that outlives the state
 
-  GxG::switchState(rt::New<gxtest::RecState>());
-  frame(17);
+  switchToNewState();
   EXPECT_FALSE(cache.checkCache(std::string("images/hero.png")));  // loaded ahead, never used
   EXPECT_FALSE(hero->key.has_value());
   EXPECT_TRUE(cache.checkCache(std::string("persistent")));
@@ -79,3 +83,35 @@
   EXPECT_FALSE(cache.checkCache(std::string("persistent")));
   used->set_useCount(0);
 }
+
+TEST_F(CacheInTheLoop, KeptGraphicsOutliveEverySwitchUntilTheyAreLetGo) {
+  gxtest::GameOptions options;
+  options.record = false;
+  makeGame(options);
+  frame(20);
+  gx::BitmapFrontEnd& cache = *GxG::bitmap;
+
+  auto atlas = gx::GxAtlasFrames::fromSparrow(rt::Value("images/hero.png"), rt::Value("images/hero.xml"));
+  ASSERT_TRUE(atlas);
+  auto hero = cache.get(std::string("images/hero.png"));
+  ASSERT_TRUE(hero);
+  hero->set_useCount(1);  // held by an object that outlives the states
+  auto persistent = cache.create(2, 2, 1, false, std::string("persistent"));
+  persistent->persist = true;
+
+  // The same objects stay, not copies loaded again, and the atlas with them.
+  for (int i = 0; i < 2; ++i) {
+    switchToNewState();
+    EXPECT_EQ(cache.get(std::string("images/hero.png")), hero);
+    EXPECT_EQ(cache.get(std::string("persistent")), persistent);
+    EXPECT_EQ(gx::GxAtlasFrames::fromSparrow(rt::Value("images/hero.png"), rt::Value("images/hero.xml")), atlas);
+  }
+
+  // Let go, neither is left after the next switch.
+  hero->set_useCount(0);
+  persistent->persist = false;
+  EXPECT_TRUE(cache.checkCache(std::string("persistent")));  // the flag alone drops nothing
+  switchToNewState();
+  EXPECT_FALSE(cache.checkCache(std::string("images/hero.png")));
+  EXPECT_FALSE(cache.checkCache(std::string("persistent")));
+}
